Headers and footers are filled from the current record before any letter is made. If SKIPIF then skips that record, the document goes out with a skipped person's data above someone else's letter, and MERGESEQ there counts one too few. A NEXT in a header also uses up a record that the letters should get.

Headers and footers should show the record that the first merged letter starts with, and must not move the data for the letters. When MergeNext merges nothing, they should keep their fields. When MergeAll merges nothing, merge fields there come out empty. Text boxes are still filled before the body is copied.

MergeAll goes to the first record, drops comments, calls FillSecondaries and only then takes the body and starts copying. FillSecondaries walks the list from Secondaries, which is every header and footer followed by every text box, and fills each with whatever record is current. MergeNext does the same with the record it has reached. At that moment nobody knows yet whether this record will become a letter.

That is only known when MergeCopy returns. It answers false when a SKIPIF in the copy was true, and the loop then moves on. The headers have already lost their fields by then, so they cannot be filled again. The cause is therefore the order of the steps, and no amount of care inside FillSecondaries can correct it.

Take three records with the names Ann, Bob and Cid, a body whose SKIPIF is true for Ann, and a header with MERGEFIELD Name and MERGESEQ. Under the present lines the header becomes Ann and 0, because FSeq is still 0 when the headers are filled. The first letter in the document is Bob's. With the new order, Ann's copy is skipped, the walk goes to record 2, Bob's copy merges, and the header is then filled with Bob and 1.

The straightforward cure is to fill headers and footers right after the first copy that merges. In the ordinary case the data still stands on that letter's record at this point, because the loop moves on only afterwards. No extra reading is needed there, and a merge without SKIPIF or NEXT gets the same merge field values in its header as today.

NEXT in the body complicates this. If the first letter starts at record 1 and contains two NEXT fields, FRecNo is 3 when the copy is done, and filling the header at once would show record 3. So I have to keep the number of the record the letter started with, go back to it, fill, and return to record 3 before the loop takes its usual step to 4.

The code already calls First and Next on the source, and going back can rest on those two alone: start at the first record and step forward to the wanted number. I put this into a small file-local class, TVYXRecordWalk, which moves the data and the number together. It also takes over the repeated test of Eof followed by Next and the increment, which stands in Evaluate and in both merge loops. MoveTo does nothing when the number already matches, so the common path never restarts the data.

Another way would be to keep a template of each header and restore it after a skipped copy, much as the body is held. That means copying header contents, possibly with anchored objects, for each attempt. I prefer to leave the headers alone until the right record is known. Remembering the record's values before the copy would also work in principle, but I would have to know beforehand which fields the headers use, including those nested in an IF.

Going back has a cost. With NEXT in the body, each MergeNext call restarts the source and steps forward again, which adds up over a long list. FillHeadersFooters moves the data only when there are headers or footers to fill, so a document without any, such as a plain label sheet, pays nothing. It also assumes that First can be called again in the middle of a merge. MergeAll already calls it whatever was read before, so this is probably true of every source, but it is worth checking for one that reads from a stream.

A NEXT inside a header needs its own answer. Today it moves the shared data before the first copy, so the first letter starts at record 2 and record 1 gets no letter. In the new code each header or footer starts from the letter's record, and the data goes back to where the copy left it once they are all filled. A NEXT there can still pick a further record for the rest of that header, but it no longer costs a letter or shifts the next footer.

Text boxes stay with the early step, since they have to be ready when the body is copied: the copies presumably take over what the boxes hold. FillSecondaries therefore keeps its place in both functions but handles only text boxes. Because a NEXT in a text box may move the data before the first copy, I note the record number before that step. A header then still shows record 1 in such a document when the first copy merges.

If MergeNext skips every record that is left, it puts the body back from the holding list and answers false. At present the headers are already filled with the first skipped record. Under the new lines they are filled only when merged is true, so they still hold their fields in that case.

MergeAll has no second attempt, so its headers should not keep raw fields when no letter comes out. After the loop, if merged is 0, I fill them where the data stands, which is past the end, and MERGEFIELD answers empty text there. With an empty source this is what happens today. When every record was skipped, the header used to show the first one, and now its merge fields are blank, which suits a document without letters better.

The signatures of MergeCopy and FillSecondaries are declared in the class, and I leave them as they are. The new helpers are local to the file and use the public Evaluate together with references to the source and the record number. SecondaryParas still has to give VYXDropComments headers, footers and text boxes in the present order, so it now joins the two lists. One small side effect is that a warning for a header field missing from the data comes after the first copy instead of before it.

Tests should pin down four cases: a skipped first record with a name and MERGESEQ in the header, for both MergeAll and MergeNext; a body with NEXT, where the header must show the starting record and the second letter must start where it does today; a header with NEXT, where record 1 must still get its letter; and a source whose records are all skipped, where MergeNext leaves the header's field in place and MergeAll leaves it empty. MergeAll's count should be checked in each of them, since the program's existing tests compare it directly.

@@ -16,28 +16,71 @@
 #include "report/VYXRecordSource.h"
 
 namespace {
-// The paragraph lists beside the body that may hold fields and comments.
-std::vector<TVYXLogDocEditor*> Secondaries(TVYXLogDocEditor& doc)
-{
-    // Each of the three header and footer types is taken where it exists, then every text box; a
-    // missing type is skipped.
+// The headers and footers: the document has one set of them for all its letters.
+std::vector<TVYXLogDocEditor*> HeadersFooters(TVYXLogDocEditor& doc)
+{
+    // Each of the three header and footer types is taken where it exists; a missing type is
+    // skipped.
     std::vector<TVYXLogDocEditor*> list;
     for (TVYXHeadersFooters* hf : {&doc.Headers(), &doc.Footers()})
         for (TVYXHeaderFooterType type : {ahftDefault, ahftFirst, ahftEven})
             if (TVYXLogDocEditor* editor = hf->Find(type))
                 list.push_back(editor);
+    return list;
+}
+
+std::vector<TVYXLogDocEditor*> TextBoxEditors(TVYXLogDocEditor& doc)
+{
+    std::vector<TVYXLogDocEditor*> list;
     for (int i = 0; i < doc.TextBoxes().Count(); ++i)
         list.push_back(&doc.TextBoxes().GetItems(i));
     return list;
 }
 
+// The paragraph lists beside the body that may hold comments: headers, footers, then text boxes.
 std::vector<TVYXLogParas*> SecondaryParas(TVYXLogDocEditor& doc)
 {
     std::vector<TVYXLogParas*> list;
-    for (TVYXLogDocEditor* editor : Secondaries(doc))
-        list.push_back(&editor->Paras());
+    for (const std::vector<TVYXLogDocEditor*>& editors : {HeadersFooters(doc), TextBoxEditors(doc)})
+        for (TVYXLogDocEditor* editor : editors)
+            list.push_back(&editor->Paras());
     return list;
 }
+
+// The data and the 1-based number of its current record, which move together. Both are borrowed
+// from the merge, so a NEXT field evaluated meanwhile shows in RecNo at once.
+class TVYXRecordWalk {
+public:
+    TVYXRecordWalk(TVYXRecordSource& data, int& recNo) : FData(data), FRecNo(recNo) {}
+
+    int RecNo() const { return FRecNo; }
+    void First()
+    {
+        FData.First();
+        FRecNo = 1;
+    }
+    // Past the last record nothing moves, and the number stays as it is.
+    void Next()
+    {
+        if (!FData.Eof()) {
+            FData.Next();
+            ++FRecNo;
+        }
+    }
+    // Goes to the record numbered `record`. One already passed is reached again from the first
+    // record; the current one costs nothing.
+    void MoveTo(int record)
+    {
+        if (record < FRecNo)
+            First();
+        while (FRecNo < record && !FData.Eof())
+            Next();
+    }
+
+private:
+    TVYXRecordSource& FData;
+    int& FRecNo;
+};
 
 // Arguments of a field: its words after the keyword up to the first switch.
 std::vector<std::u16string> Arguments(const std::vector<TVYXFieldWord>& words, std::size_t& next)
@@ -58,6 +101,29 @@
     if (args.size() >= 3 && count >= 3)
         return VYXCompareFieldValues(args[0], args[1], args[2]);
     return !args.empty() && !args[0].empty() && args[0] != u"0";
+}
+
+// Fills the fields of one header, footer or text box, starting with the current record.
+void FillEditor(TVYXMailMerge& merge, TVYXLogDocEditor& editor)
+{
+    VYXFillFields(editor.Paras(),
+                  [&merge](std::u16string_view instruction) { return merge.Evaluate(instruction); });
+}
+
+// Fills the headers and footers from the record numbered `record`, the one the first letter starts
+// with. It runs after that letter's copy, so that a skipped record never gets here and MERGESEQ
+// gives the letter's own number.
+void FillHeadersFooters(TVYXMailMerge& merge, TVYXRecordWalk& walk, TVYXLogDocEditor& doc, int record)
+{
+    // NEXT fields in the copy may have moved the data past `record`, and NEXT fields in a header
+    // move it again. Each header and footer starts from `record`, and at the end the data is back
+    // where the copy left it. Without headers and footers nothing moves.
+    const int resume = walk.RecNo();
+    for (TVYXLogDocEditor* editor : HeadersFooters(doc)) {
+        walk.MoveTo(record);
+        FillEditor(merge, *editor);
+    }
+    walk.MoveTo(resume);
 }
 
 // The caret and selections pointed into the template body, which is going.
@@ -191,10 +257,7 @@
     // The data moves on in the middle of the copy, so later fields in the same copy read the next
     // record; FRecNo is kept in step.
     if (keyword == u"NEXT" || (keyword == u"NEXTIF" && Condition(args, 3))) {
-        if (!FData.Eof()) {
-            FData.Next();
-            ++FRecNo;
-        }
+        TVYXRecordWalk(FData, FRecNo).Next();
         return std::u16string();
     }
     // A NEXTIF whose condition fails leaves the record and gives empty text.
@@ -230,21 +293,25 @@
 
 void TVYXMailMerge::FillSecondaries(TVYXLogDocEditor& doc)
 {
-    // Fields are filled with whatever record is current; MergeAll calls this right after First, so
-    // it uses the first record.
-    for (TVYXLogDocEditor* editor : Secondaries(doc))
-        VYXFillFields(editor->Paras(), [this](std::u16string_view instruction) { return Evaluate(instruction); });
+    // Only the text boxes are filled here, with whatever record is current, because they have to be
+    // ready before the body is copied. Headers and footers wait until a record has merged; see
+    // FillHeadersFooters.
+    for (TVYXLogDocEditor* editor : TextBoxEditors(doc))
+        FillEditor(*this, *editor);
 }
 
 int TVYXMailMerge::MergeAll(TVYXLogDocEditor& doc)
 {
-    // Comments are dropped before the body is taken and headers are filled before any record
-    // moves. The holding list is freed explicitly while the document still exists.
+    // Comments are dropped and text boxes are filled before the body is taken. Headers and footers
+    // are filled after the first copy that merges, which decides whose record they show. The
+    // holding list is freed explicitly while the document still exists.
     TVYXEditorUpdate update(doc);
-    FData.First();
-    FRecNo = 1;
+    TVYXRecordWalk walk(FData, FRecNo);
+    walk.First();
     FSeq = 0;
     FStarted = true;
+    // The record the coming letter starts with, noted before a NEXT in a text box can move the data.
+    int record = walk.RecNo();
     VYXDropComments(doc, SecondaryParas(doc));
     FillSecondaries(doc);
     std::unique_ptr<TVYXLogParas> hold = VYXTakeBody(doc);
@@ -253,6 +320,9 @@
     while (!FData.Eof()) {
         const int start = body.Count();
         if (MergeCopy(*hold, body)) {
+            // The data has not moved on yet, so without NEXT fields it still stands on `record`.
+            if (merged == 0)
+                FillHeadersFooters(*this, walk, doc, record);
             // No break goes before the first merged letter or after an empty copy. A table at the
             // start gets a page-break item of its own; a paragraph gets the break inserted at
             // position 1.
@@ -267,11 +337,13 @@
             ++merged;
         }
         // The data moves on once per copy, in addition to any moves made by NEXT fields inside it.
-        if (!FData.Eof()) {
-            FData.Next();
-            ++FRecNo;
-        }
-    }
+        walk.Next();
+        record = walk.RecNo();
+    }
+    // Without a letter the headers and footers are filled past the end of the data, where a merge
+    // field gives empty text.
+    if (merged == 0)
+        FillHeadersFooters(*this, walk, doc, walk.RecNo());
     // An empty body gets a paragraph so that ResetCaret has a first paragraph to point at.
     if (body.Count() == 0)
         body.AppendPara();
@@ -283,9 +355,9 @@
 bool TVYXMailMerge::MergeNext(TVYXLogDocEditor& doc)
 {
     // The first call starts the data lazily; later calls go on from the current record.
+    TVYXRecordWalk walk(FData, FRecNo);
     if (!FStarted) {
-        FData.First();
-        FRecNo = 1;
+        walk.First();
         FSeq = 0;
         FStarted = true;
     }
@@ -293,6 +365,8 @@
     if (FData.Eof())
         return false;
     TVYXEditorUpdate update(doc);
+    // As in MergeAll: the record the letter starts with, whatever NEXT fields do later.
+    int record = walk.RecNo();
     VYXDropComments(doc, SecondaryParas(doc));
     FillSecondaries(doc);
     std::unique_ptr<TVYXLogParas> hold = VYXTakeBody(doc);
@@ -301,12 +375,14 @@
     // Skipped records are passed over until one merges or the data ends.
     while (!merged && !FData.Eof()) {
         merged = MergeCopy(*hold, body);
-        if (!FData.Eof()) {
-            FData.Next();
-            ++FRecNo;
-        }
-    }
-    if (!merged)  // every record left was skipped: the document goes back to the template
+        if (merged)
+            FillHeadersFooters(*this, walk, doc, record);
+        walk.Next();
+        record = walk.RecNo();
+    }
+    // When every record left was skipped, the body goes back to the template; the headers and
+    // footers were not filled and still hold their fields.
+    if (!merged)
         for (int i = 0; i < hold->Count(); ++i)
             VYXAppendCopy(body, *hold->GetItems(i));
     if (body.Count() == 0)
